Each test run puts its temporary files and its settings in folders of its own, and both are removed when the run ends. After a failed test, the year files, settings and other output still lying there are gone before anyone can look at them. Let whoever runs the tests ask, through the environment variable `ZQ_TEST_KEEP_FILES`, to keep both folders: `failed` after a run that failed, `always` after any completed run. Kept folders should be named on stderr. An unknown value should be reported before the tests start. Without the variable, folders are removed as today.

The test `main` creates two `QTemporaryDir` objects on its stack. `temporary` becomes `TMPDIR` for the process and the programs it starts, and `config` becomes `XDG_CONFIG_HOME`. Then it ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off, and nothing here switches it off. So both folders disappear as `main` returns, whether the tests passed or failed.

That isolation is right, and I want to leave it alone. The cost shows up when a test fails because of what a file holds. The assertion gives a value, but the year file or the settings behind it may be the only real evidence, and by the time the failure is read the folder no longer exists. The way around it today is to stop the process in a debugger before `main` returns, or to change the source for one run. Neither is pleasant, and the debugger is awkward for a failure that only appears in a full `ctest` run.

I want the choice to come from the environment and not from a command line argument. The comment on `main` says that the tests run under `ctest`, which starts the executables itself, so an extra argument for one run is awkward to pass, while a variable reaches each process without further work. The code beside it already treats `QT_QPA_PLATFORM` as a setting the caller may give. `ZQ_TEST_KEEP_FILES` follows that habit, and its prefix matches the `zq-test-` name of the temporary folder.

Two values are worth having. `failed` is the one for daily use: it can stay set during a long session, and runs that pass still clean up after themselves. `always` covers the other case, where a test passes and I want to see what the program wrote, perhaps to compare it with the output of a failing run. A plain on/off switch would have to pick one of these meanings, and keeping every passing run would soon fill the temporary folder. An unset or empty variable means removal, so nobody gets leftover folders without asking.

The decision has to wait for the result, so `main` can no longer return the macro's value directly. I store it in `result`, decide, and return the same `result`, so the exit code that `ctest` reads does not change. Keeping a folder is then one call to `setAutoRemove(false)` while both objects are still alive. Copying the folders elsewhere would be the alternative, but it costs time, can itself fail, and breaks any absolute path stored in the files.

Both folders need that call. `config` is constructed after `TMPDIR` has been set, and the default `QTemporaryDir` takes its place from the temporary path, so the settings folder normally lies inside `temporary`. `config` is also destroyed first, being declared later. If I kept only `temporary`, the settings would still be deleted out of it, and the kept folder would lack exactly the part that a settings failure needs. `KeepFolder` also skips a folder that is not valid, because there is nothing to keep and no useful path to print.

A folder with a random suffix is useless if nobody knows its name, so each kept folder gets a line on stderr. The settings folder gets its own line even when it lies inside the other one, because its generated name does not say what it holds. I use `std::fprintf`, which needs `<cstdio>`, and pass the path through `QFile::encodeName`, as the code does for the environment variables, so the printed bytes are the ones the file system uses.

A misspelled value deserves a word. With `ZQ_TEST_KEEP_FILES=fail`, silently falling back to removal would cost a whole run before the mistake showed. `KeepFoldersAsked` therefore reads the variable before the folders are created and prints the value with the two accepted ones, and the run goes on with normal removal. I prefer that to refusing to start, because a mistake in a convenience setting should not turn every test executable red.

Take a run in which one expectation fails, so `RUN_ALL_TESTS()` gives 1. At present the process returns 1 and both folders are gone, whatever the variable holds. With `failed` it will still return 1, but both folders stay and stderr shows a "Temporary files kept:" line and a "Settings kept:" line. If all tests pass, the result is 0: `failed` removes the folders and prints nothing, while `always` keeps them and names them.

There are limits. Files that a test deletes itself, for instance through its own `QTemporaryDir`, are gone before this point and stay gone. A process that crashes never reaches the new code, so its folders probably remain as they do now, without being named. A check belongs outside this process, since the outcome is only visible after `main` returns: start a small test executable with a passing and a failing filter under each value, then look at the exit code, stderr and the named paths. The comment that promises removal at the end also has to mention the exception.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,36 @@
     }
 };
 
+// What becomes of the folders of this run at its end, as ZQ_TEST_KEEP_FILES asks: "failed"
+// keeps them when the run failed, "always" whatever its result. Without it they are removed.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders KeepFoldersAsked()
+{
+    const QByteArray asked = qgetenv("ZQ_TEST_KEEP_FILES");
+    if (asked.isEmpty())
+        return KeepFolders::Never;
+    if (asked == "failed")
+        return KeepFolders::Failed;
+    if (asked == "always")
+        return KeepFolders::Always;
+    // Told before the tests run: after them the folders are gone.
+    std::fprintf(stderr,
+                 "ZQ_TEST_KEEP_FILES is \"%s\", neither \"failed\" nor \"always\": "
+                 "the folders of this run will be removed\n",
+                 asked.constData());
+    return KeepFolders::Never;
+}
+
+// Leaves a folder of this run on the disk and tells where it is.
+void KeepFolder(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s kept: %s\n", what, QFile::encodeName(folder.path()).constData());
+}
+
 // The mount table of this process: only its own temporary folder is a volume, so a search of
 // every volume walks nothing of the machine's or of another process's.
 void WriteOwnMountTable(const QString& folder)
@@ -58,7 +89,8 @@
 } // namespace
 
 // Every test executable gets one QApplication (offscreen under ctest), so GUI and
-// non-GUI tests share one main.
+// non-GUI tests share one main. ZQ_TEST_KEEP_FILES=failed (or always) in the environment
+// leaves the folders of the run on the disk, to look at what the tests wrote.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -68,15 +100,18 @@
     // Tests never need a screen, also when run by hand.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const KeepFolders keep = KeepFoldersAsked();
     // Temporary files of this process and of the programs it starts go to a folder of its own,
-    // removed at the end: no test meets, or counts, what another process makes there.
+    // removed at the end unless it is to be kept: no test meets, or counts, what another
+    // process makes there.
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/zq-test-XXXXXX"));
     if (temporary.isValid()) {
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         WriteOwnMountTable(temporary.path());
     }
     // Settings the program and the tools it starts write (the checked year files, say) go to a
-    // folder of this run, never into the configuration of whoever runs the tests.
+    // folder of this run, never into the configuration of whoever runs the tests. It is made
+    // inside the temporary folder where there is one, and has to be kept along with it.
     QTemporaryDir config;
     if (config.isValid())
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -93,5 +128,11 @@
         EXPECT_TRUE(size.width() <= 1024 && size.height() <= 768)
             << size.width() << " x " << size.height() << " pixels: \"" << what.left(200).toStdString() << '"';
     });
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Both folders are removed as main returns, unless they are told to stay before that.
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && result != 0)) {
+        KeepFolder(temporary, "Temporary files");
+        KeepFolder(config, "Settings");
+    }
+    return result;
 }
